Several COCKPIT NAV page tests pass even when the page is wrong. The sub-page test never looks at the names on L3 to L5, the right-key test presses a single key, and the empty-list test starts from a blank screen, so leftover text cannot show. A swapped name or a key bound that is off by one would go unnoticed.

Check all six left lines on each sub-page, every left and right line key, that a corrected sub-page holds on the next frame, and that an emptied list leaves no names or counter behind. The page itself must not change.

The weakness is in the logic of the tests, not in the page. Each of these tests claims something about a whole range, such as the six names of a sub-page or the right keys, but then samples one or two points of that range. A test like that passes for a correct page and also for several wrong ones. I want the checks to cover the range they speak about, with expectations that the page already meets.

The sub-page test is the clearest case. Its table holds a first and a last name, and the loop compares them with leftDataLines[1] and leftDataLines[6]. After the loop there is one more check, that leftDataLines[2] is empty on sub-page 2. Rows 3, 4 and 5 are never read, and row 2 is read only on the last sub-page.

Take sub-page 0 and suppose the page draws GPS on L2 and RADIOS on L3. The present lines compare L1 with "MAIN PNL" and L6 with "GEAR PNL", find both right, and pass. With the six names written out in order, the comparison expects "RADIOS" in second position, gets "GPS", and fails. The same holds for sub-page 1, where GLASS PNL, PFD, MFD and PRI ECAMS sit between the two names that are checked today.

I therefore replace the first and last fields with a list of six names, and read the screen through a small helper in the fixture that returns the texts of rows 1 to 6. Comparing two vectors gives one assertion per sub-page, and its failure message shows all six rows at once. Keeping the separate first, last and L2 assertions beside it would add nothing, because the vector comparison contains each of them. For sub-page 2 the expected list is "MCDU" followed by five empty strings, so a name left over from sub-page 1 is caught on any of L2 to L6.

The right-key test has a similar hole, and here the missing value is the one that matters most. It sets pendingLineKey to 9 and expects it to stay 9. The keyboard header numbers the left keys 1 to 6 and the right keys 7 to 12, so the likeliest mistake is a bound that lets key 7 through as a left key. Key 9 says nothing about that bound.

With such a mistake, key 7 on sub-page 0 would select index 0 * 6 + 6 = 6, which is CLOCK with id 270, and the key would probably be used up as well. The present test still passes, since key 9 stays pending and only the frame event goes out. A loop over keys 7 to 12 fails at its first step, because a second event pair appears. I clear fakeHost.keyEvents before each draw, so each key is judged against exactly one frame event instead of a growing list.

For the left keys I add a test that walks all six keys on all three sub-pages. The check that stands just before the right-key test already ends with the pair for id 1000, but a few chosen keys cannot show that every line is paired with its own window. The new test expects the frame event and then the id beside the key. Where the line is empty, it expects the frame event alone. In both cases the key must end as lineKeyNone.

There are two ways to state the expected ids. I could compute subPage * 6 + key - 1 and look the id up in panelWindows, but that repeats the arithmetic the page probably uses, and it takes the answer from the same list the page reads. I prefer literal rows of ids grouped by sub-page, with the last row holding only 1000. A reader can compare them with the names in the sub-page table, and a row shorter than six expresses the empty lines without a special case.

The sub-page correction test sets cockpitNavSubPage to 3, draws once and expects 2. Its name says that the page steps back once, yet nothing draws again, so a page that stepped back on every frame would pass. A second draw with the same expectations closes that gap: the index stays 2, the counter stays "3/3", and the left side shows MCDU alone. I leave a start value further out, such as 4, untested, because whether it takes one frame or two to recover is not something I should settle in a test.

The empty-list test also starts too gently. It clears panelWindows before anything has been drawn, so the empty counter it checks was probably empty from the start. Drawing one full frame first puts "1/3" and six names on the screen, and only then is the list cleared. The page dispatcher is declared to empty the screen texts before the page draws, so an empty counter and six empty left rows are the right expectation. The events of that first frame have to be cleared too, otherwise the final check for no events would fail on a correct page. scratchpadInput is set after the first frame, so the scratchpad check keeps its meaning.

The rest is small. The helper returns std::string values, so I include the string header directly instead of relying on another header to bring it in. The old remark about the name on L2 has to move and widen to L2 to L6, since the assertion it explained is replaced. Inside the loops each failure message carries the counter, or the sub-page and key, because a bare line number would not tell which step failed.

@@ -1,6 +1,7 @@
 // COCKPIT NAV: the panel windows built at start-up, their sub-pages and the panel-window events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
         initPanelWindows();
         currentPage = pageCockpitNav;
     }
+
+    // The texts on L1 to L6, top row first.
+    static std::vector<std::string> leftNames() {
+        std::vector<std::string> names;
+        for (size_t row = 1; row <= 6; ++row) {
+            names.push_back(leftDataLines[row].text);
+        }
+        return names;
+    }
 };
 
 // SetUp has already built the list, so this call is the second one; a build that appended again
@@ -50,26 +60,22 @@
     struct Case {
         int32_t subPage;
         const char* counter;
-        const char* first;
-        const char* last; // on L6
+        std::vector<std::string> names; // on L1 to L6
     };
     const Case cases[] = {
-        {0, "1/3", "MAIN PNL", "GEAR PNL"},
-        {1, "2/3", "CLOCK", "SEC ECAMS"},
-        {2, "3/3", "MCDU", ""},
+        {0, "1/3", {"MAIN PNL", "RADIOS", "GPS", "THROTTLE", "OVERHEAD", "GEAR PNL"}},
+        {1, "2/3", {"CLOCK", "GLASS PNL", "PFD", "MFD", "PRI ECAMS", "SEC ECAMS"}},
+        {2, "3/3", {"MCDU", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         cockpitNavSubPage = c.subPage;
         drawCurrentPage();
         EXPECT_EQ(titleLine.text, "COCKPIT NAV");
         EXPECT_EQ(rightLabelLines[1].text, c.counter);
-        EXPECT_EQ(leftDataLines[1].text, c.first);
-        EXPECT_EQ(leftDataLines[6].text, c.last);
+        // Sub-page 2 has its only entry on L1, so the names drawn on L2 to L6 before must be gone.
+        EXPECT_EQ(leftNames(), c.names) << c.counter;
         EXPECT_EQ(cockpitNavLastSubPage, 2);
     }
-    // The loop ended on sub-page 2, whose only entry is on L1, so the name drawn on L2 before must
-    // be gone.
-    EXPECT_EQ(leftDataLines[2].text, "");
 }
 
 TEST_F(CockpitNavPage, LeftKeyCallsUpItsWindowAfterTheFrameEvent) {
@@ -94,11 +100,40 @@
     EXPECT_EQ(fakeHost.keyEvents, (Events{{66506, 11000}, {66506, 11000}, {66506, 1000}}));
 }
 
+// The ids stand as the lines show them, L1 first; a key beside an empty line is used up, but only
+// the frame event goes out.
+TEST_F(CockpitNavPage, EachLeftKeyCallsUpTheWindowOnItsOwnLine) {
+    const std::vector<std::vector<int32_t>> idsBySubPage = {
+        {0, 50, 225, 10, 250, 260},
+        {270, 200, 500, 501, 502, 503},
+        {1000},
+    };
+    for (size_t subPage = 0; subPage < idsBySubPage.size(); ++subPage) {
+        const std::vector<int32_t>& ids = idsBySubPage[subPage];
+        for (size_t key = 1; key <= 6; ++key) {
+            fakeHost.keyEvents.clear();
+            cockpitNavSubPage = static_cast<int32_t>(subPage);
+            pendingLineKey = static_cast<int32_t>(key);
+            drawCurrentPage();
+            Events expected = {{66506, 11000}};
+            if (key <= ids.size()) {
+                expected.push_back({66506, ids[key - 1]});
+            }
+            EXPECT_EQ(fakeHost.keyEvents, expected) << "sub-page " << subPage << ", key " << key;
+            EXPECT_EQ(pendingLineKey, lineKeyNone) << "sub-page " << subPage << ", key " << key;
+        }
+    }
+}
+
+// Key 7 is R1, the first after L6: taken for a left key it would call up CLOCK, the seventh entry.
 TEST_F(CockpitNavPage, RightKeysStayPending) {
-    pendingLineKey = 9;
-    drawCurrentPage();
-    EXPECT_EQ(pendingLineKey, 9);
-    EXPECT_EQ(fakeHost.keyEvents, (Events{{66506, 11000}}));
+    for (int32_t key = 7; key <= 12; ++key) {
+        fakeHost.keyEvents.clear();
+        pendingLineKey = key;
+        drawCurrentPage();
+        EXPECT_EQ(pendingLineKey, key);
+        EXPECT_EQ(fakeHost.keyEvents, (Events{{66506, 11000}})) << "key " << key;
+    }
 }
 
 TEST_F(CockpitNavPage, SubPagePastTheListStepsBackOnce) {
@@ -107,17 +142,27 @@
     EXPECT_EQ(cockpitNavSubPage, 2);
     EXPECT_EQ(rightLabelLines[1].text, "3/3");
     EXPECT_EQ(leftDataLines[1].text, "MCDU");
+
+    // The next frame finds a sub-page inside the list and stays on it.
+    drawCurrentPage();
+    EXPECT_EQ(cockpitNavSubPage, 2);
+    EXPECT_EQ(rightLabelLines[1].text, "3/3");
+    EXPECT_EQ(leftNames(), (std::vector<std::string>{"MCDU", "", "", "", "", ""}));
 }
 
 // An empty list ends the draw after the title: no frame event, no scratchpad copy, and the key is
 // not used up.
 TEST_F(CockpitNavPage, WithoutTheListOnlyTheTitleShows) {
+    // A full frame comes first, so that names or a counter left on the screen would be seen.
+    drawCurrentPage();
+    fakeHost.keyEvents.clear();
     panelWindows.clear();
     scratchpadInput = "TYPED";
     pendingLineKey = 1;
     drawCurrentPage();
     EXPECT_EQ(titleLine.text, "COCKPIT NAV");
     EXPECT_EQ(rightLabelLines[1].text, "");
+    EXPECT_EQ(leftNames(), std::vector<std::string>(6));
     EXPECT_EQ(scratchpadLine, "");
     EXPECT_EQ(pendingLineKey, 1);
     EXPECT_TRUE(fakeHost.keyEvents.empty());
